RowControlOutlines picks its controls once, when installOnControlsOf() runs. A field, check box or number field that is put into a rule row afterwards keeps the faint Fusion outline, and so does a pop-up that only later becomes editable or a field that only later gets its frame. Rows should show the stronger outline on such controls too, without a second call. A control that is moved out of the row should lose this row's outline, and controls in a separate window opened from the row, such as a dialog, should keep the style's own look.

The outlines are redrawn by an event filter, so a control gets the stronger outline only if the filter is installed on it. Today installOnControlsOf() makes one pass over root->findChildren<QWidget *>() and installs the filter where shapeOf() gives something other than Shape::None. Nothing looks at the row again after that. The comment above the loop says so itself: controls added to the root later are not covered.

That single pass fixes two things too early. One is the set of widgets, because a control that arrives later is never seen. The other is the shape of each widget, because a control that gives None at that moment gets no filter at all. The second is easy to overlook, since the control is in the row all along and only a property of it changes.

Take a row that holds a check box when installOnControlsOf() runs, and suppose a framed QLineEdit is then added to it. The check box has Shape::Box and is filtered. The line edit would give Shape::Field, but nobody asks, so its paint events never reach eventFilter() and it shows only Fusion's own outline. The two controls then sit side by side on the same fill with outlines of different strength.

The second example is a QComboBox that is not editable during the pass. It gives None, so the loop skips it. If setEditable(true) is called afterwards and the box has its frame, shapeOf() would now return Field, yet there is still no filter to act on that answer. With the new lines the filter is already on the combo box, the next paint event asks shapeOf() again, gets Field, and the outline is drawn.

A caller could work around the first case by calling installOnControlsOf() again after each rebuild. However, every call creates another RowControlOutlines object owned by the root, so a row that changes often would collect filters. It also makes each place that touches a row remember a rule that belongs here. I would rather have the filter follow the row by itself.

Qt already announces what I need. A parent widget receives QEvent::ChildAdded when a child widget arrives and QEvent::ChildRemoved when one leaves, and an event filter sees both. The filter therefore has to sit on the root and on the plain containers too, not only on controls that have a shape. watchTree() does that for a widget and everything below it, and it serves both the first installation and every later arrival.

ChildAdded has a known trap: when a widget is constructed with its parent, the event comes while only the QWidget part exists. A qobject_cast to QLineEdit fails at that point, so sorting the child into a shape there would give None for a perfectly good field. I avoid the question by installing the filter on every child widget, whatever it is, and by asking for the shape only when a paint event arrives. By then the control is complete. ChildPolished would be another hook, but with the shape read at paint time it is not needed.

A child may also arrive complete, with children of its own, for example a small container that is filled first and then placed in the row. Its inner widgets announced themselves to the container before the filter was there. That is why watchTree() goes through findChildren() on the arriving widget instead of covering only the widget itself. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

Removal deserves the same care. At present a control that is moved out of the row keeps the filter and goes on being outlined against a fill that no longer lies under it. On ChildRemoved, unwatchTree() takes the filter off the departing widget and off everything below it. The event can also come from a child that is being destroyed, so both helpers take a QObject and use only QObject functions on it. A move within the row is a removal followed by an arrival, so the control ends up filtered again.

Watching everything brings in widgets that do not belong to the row's surface. A context menu, a pop-up list or a dialog can be a child of a row control and still be a window of its own, with its own background. Outlining a field in there against rowFill_() would choose the colour for the wrong surface. QWidget::isAncestorOf() answers exactly this, because it requires both widgets to be in the same window. This also changes the result for such a window that exists before the installation, which the current recursive search includes, and I think that is the correct result there as well.

The root needs one exception. It now carries the filter so that its children can be noticed, but today findChildren() does not return the root, so its own painting is left alone. If the root happened to be a framed scroll area, it would suddenly gain an outline. liesOnRow() therefore refuses the root explicitly, and its paint event goes to the base filter like that of any other widget without an outline.

In eventFilter() the order of work for an outlined control stays as it is: the control paints itself through watched->event(event), paintOutline() follows, and true is returned so that Qt does not deliver the event again. All other cases fall through to QObject::eventFilter(), including both child events, so the parent still handles them normally. A control whose style is not Fusion is still left to its own style through drawnByFusion(). The signature of paintOutline() takes only the control, so it probably works out the shape again; that is a few casts and not worth a change to the class declaration.

The cost is a filter call for each event on each widget in a row, where labels and containers had none before. For most events that call is one switch on the type. The paint check puts the cheap shape question first, so a label never reaches the ancestor walk or the comparison of style names.

A test should set the Fusion style, install on a row, and then add a framed QLineEdit both ways: constructed with the row as parent, and placed inside a container that is added afterwards. In each case the unfocused field's edge should have the colour from ThemeColors::controlOutline(). Further cases should make a combo box editable after installation, move a field to a widget outside the row, and render a field in a dialog whose parent is the row. The last two should match the same field rendered without any filter, and a framed scroll area used as the root should match its unfiltered self too.

@@ -1,7 +1,9 @@
 /*
  * Redraws the outlines of framed controls in rule rows on top of the Fusion style's own outlines.
- * installOnControlsOf() sorts each descendant into a shape once and installs a single shared
- * filter on those that have a shape. The filter catches each paint event, lets the control paint
+ * installOnControlsOf() puts a single shared filter on the row and on every widget inside it. The
+ * filter follows widgets as they are added to the row or taken out of it, so a row may be rebuilt
+ * at any time. Whether a widget has an outline, and of which shape, is decided afresh whenever it
+ * paints. For a control that has one, the filter catches the paint event, lets the control paint
  * itself, then strokes the outline in a colour chosen against the row fill, which is asked for at
  * paint time. Under any other style, paint events pass through untouched.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -29,7 +32,9 @@
 enum class Shape { None, Box, Circle, Field, NumberField, Frame };
 
 // A frameless line edit, a non-editable or frameless pop-up, a frameless number field and a
-// frameless scroll area all give None and so are never filtered.
+// frameless scroll area all give None and so keep the look that the style gives them. The answer
+// can change during a control's life, when a pop-up turns editable or a field gains its frame, so
+// it is asked for at paint time and never stored.
 Shape shapeOf(QWidget *control)
 {
     if (qobject_cast<QCheckBox *>(control))
@@ -48,6 +53,35 @@
     return Shape::None;
 }
 
+// Puts `filter` on `top` and on every widget below it. Plain containers are included, because a
+// new control is announced to its parent and to nobody else. `top` may still be under
+// construction, so only its QObject part is used.
+void watchTree(QObject *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    // findChildren() searches recursively, so widgets nested in sub-widgets are included.
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchTree(). `top` may be halfway through its destruction, so again only its QObject
+// part is used.
+void unwatchTree(QObject *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->removeEventFilter(filter);
+}
+
+// Tells whether `control` is drawn on the row itself. The root is watched only for its children and
+// keeps its own look. A menu, a pop-up list or a dialog opened from a control is a window of its
+// own, and the row's fill does not lie under it.
+bool liesOnRow(const QWidget *root, const QWidget *control)
+{
+    // isAncestorOf() is true only for widgets within the same window.
+    return root && control != root && root->isAncestorOf(control);
+}
+
 bool drawnByFusion(const QWidget *control)
 {
     // The control's own style is checked, case-insensitively, so a control styled differently from
@@ -67,30 +101,51 @@
     // Without a root or a fill callback, nothing is installed.
     if (!root || !rowFill)
         return;
-    // One filter object serves every control and is deleted with the root. Controls added to the
-    // root later are not covered, because the search runs only here.
+    // One filter object serves the whole row and is deleted with the root. Widgets added to the
+    // row later are picked up by the filter itself, in eventFilter().
     auto *outlines = new RowControlOutlines(root, std::move(rowFill));
-    // findChildren() searches recursively, so controls nested in sub-widgets are included.
-    for (QWidget *control : root->findChildren<QWidget *>()) {
-        if (shapeOf(control) != Shape::None)
-            control->installEventFilter(outlines);
-    }
+    watchTree(root, outlines);
 }
 
 bool RowControlOutlines::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paint events on widgets are handled; everything else goes to the base filter, which
-    // lets it through.
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    auto *control = static_cast<QWidget *>(watched);
-    if (!drawnByFusion(control))
-        return QObject::eventFilter(watched, event);
-    // The control paints itself first; its outline then goes over the style's.
-    watched->event(event);
-    paintOutline(control);
-    // Returning true keeps Qt from delivering the same paint event to the control a second time.
-    return true;
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may be only a bare QWidget so far, with the rest of its constructor still to
+        // run. It is watched whatever it is; its shape is asked for when it paints.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A control that leaves the row no longer lies on its fill. One that only moves within
+        // the row is added again right afterwards.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            unwatchTree(child, this);
+        break;
+    }
+    case QEvent::Paint: {
+        if (!watched->isWidgetType())
+            break;
+        auto *control = static_cast<QWidget *>(watched);
+        // The parent of the filter is the root that it was installed for.
+        const auto *root = qobject_cast<QWidget *>(parent());
+        if (shapeOf(control) == Shape::None || !liesOnRow(root, control) || !drawnByFusion(control))
+            break;
+        // The control paints itself first; its outline then goes over the style's.
+        watched->event(event);
+        paintOutline(control);
+        // Returning true keeps Qt from delivering the same paint event to the control a second
+        // time.
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything else goes to the base filter, which lets it through.
+    return QObject::eventFilter(watched, event);
 }
 
 void RowControlOutlines::paintOutline(QWidget *control) const
